The stored-value tests that walk through the scenes (out-of-range indexes, bad strings, broken floats) pass even when they load no scene at all. A scene that is not shipped is skipped without a word, so a missing or wrong assets folder gives a green result that checked nothing. These tests should fail when the city scene is not shipped, since the city fixture already relies on it. Any other scene may still be absent, but the test's result should name those left out, and an absent scene should be passed over once rather than again for each key.

The three scene tests share one way of skipping. Each builds a Harness inside its innermost loop, asks SceneShipped about the current scene, and breaks if the answer is no. SceneShipped returns false when FileFor gives an empty string or when the file does not exist. Neither case leaves a trace: the break comes before h.load, so the EXPECT_TRUE on the load never runs.

That makes the skip too generous. If the index cannot be read or the scene files are absent, SceneShipped is false for every name in kScenes. Every loop then breaks before its first load, and the three tests succeed without running a single frame. A test that claims bad stored values never break a scene should not be able to say so when it opened none.

The break also does less than it seems to. In the index test it sits inside the loop over the four values, so it leaves only that loop. The loop over kIndexKeys goes on with the same absent scene, and each further key builds a new Harness just to hear the same answer. The bad-strings test has the same shape, with the loop over kBadStrings inside the loop over kStringKeys. Only in the floats test does the break move straight on to the next scene, because there the values are the only inner loop.

Both faults come from asking the question in the wrong place. Whether a scene is shipped depends neither on the key nor on the value, so I settle it before the loops start. ShippedScenes builds one Harness, since SceneShipped has so far always been asked with a Harness alive and probably needs it to point the scene manager at the assets. It then returns the shipped names in the order of kScenes. That Harness is gone before the first loop body builds its own, so two never exist at once. The returned vector lives as long as the range-for that walks it.

I considered turning every absent scene into a failure, but the existing check deliberately tolerates an assets folder that lacks some of them, and I have no ground for ending that. The city is different. The City fixture loads test::kCity and expects the load to succeed, so the program's tests already treat that scene as required. Expecting it in ShippedScenes therefore asks nothing new of a sound checkout, and it guarantees that a passing test had at least one scene to go through. A check that the list is merely non-empty would be weaker, because it would accept a folder without the city. GTEST_SKIP would not do either, as a broken assets folder is a fault and not a reason to stand aside.

Take a wrong assets folder, where FileFor returns an empty string for each name. Today the index test reaches the break for every scene and key, makes no call to h.load, and passes. With ShippedScenes, the expectation on test::kCity fails with a message about the assets folder and the index, the returned list is empty, and the loop body never runs. The test is red for the right reason.

Now take a folder that lacks only the Tutorial scene. Today the index test builds one Harness per key for it, breaks each time, and reports nothing. With ShippedScenes, the name is asked about once in that test and is not in the list, and RecordProperty stores scenes_left_out with the value Tutorial. The test still passes, because the city is present and the remaining scenes get their full run. I record a property rather than print a line so that the name stays with the result of the test it concerns. When nothing is left out, no property is written.

For a shipped scene the work stays as it is: the same keys and values, OneTime set to 1, an expected load, and 60 seconds at 1/30 s per frame. The trace messages keep their text; they only lose a conversion, because scene is now a std::string already. SceneShipped itself needs no change. No separate test for the helper seems worthwhile, since its expectation runs at the start of each of the three tests and pins down what matters, namely that the city is really there to be loaded.

@@ -83,14 +83,36 @@
     return !file.empty() && std::filesystem::exists(file);
 }
 
+// The scenes of kScenes that are shipped, in the same order. The city must
+// be one of them, as the city fixture relies on it: without that check a
+// missing or wrong assets folder would leave the loops over the scenes with
+// nothing to run, and their tests would pass. The other scenes may be
+// absent; those left out are recorded with the test's result.
+std::vector<std::string> ShippedScenes() {
+    Harness h;  // the scene manager answers for this harness's assets
+    EXPECT_TRUE(SceneShipped(test::kCity))
+        << "the city scene is not shipped: is the assets folder there, and its scene index right?";
+    std::vector<std::string> shipped;
+    std::string leftOut;
+    for (const char* name : kScenes) {
+        if (SceneShipped(name)) {
+            shipped.push_back(name);
+        } else {
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += name;
+        }
+    }
+    if (!leftOut.empty()) ::testing::Test::RecordProperty("scenes_left_out", leftOut);
+    return shipped;
+}
+
 TEST(StoredValues, OutOfRangeIndexesNeverBreakAScene) {
     const int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
-    for (const char* scene : kScenes) {
+    for (const std::string& scene : ShippedScenes()) {
         for (const IndexKey& k : kIndexKeys) {
             for (int32_t v : {-1, k.pastEnd, kMax, kMin}) {
-                SCOPED_TRACE(std::string(scene) + ", " + k.key + " " + std::to_string(v));
+                SCOPED_TRACE(scene + ", " + k.key + " " + std::to_string(v));
                 Harness h;
-                if (!SceneShipped(scene)) break;
                 h.prefs().SetInt(keys::OneTime, 1);
                 h.prefs().SetInt(k.key, v);
                 EXPECT_TRUE(h.load(scene));
@@ -101,12 +123,11 @@
 }
 
 TEST(StoredValues, BadStringsNeverBreakAScene) {
-    for (const char* scene : kScenes) {
+    for (const std::string& scene : ShippedScenes()) {
         for (const char* key : kStringKeys) {
             for (const std::string& v : kBadStrings) {
-                SCOPED_TRACE(std::string(scene) + ", " + key + " \"" + v.substr(0, 40) + "\"");
+                SCOPED_TRACE(scene + ", " + key + " \"" + v.substr(0, 40) + "\"");
                 Harness h;
-                if (!SceneShipped(scene)) break;
                 h.prefs().SetInt(keys::OneTime, 1);
                 // A day of the week, so the claim time is read as a time.
                 h.prefs().SetInt(DailyRewardWidget::kDayKey, 3);
@@ -120,11 +141,10 @@
 
 TEST(StoredValues, BrokenFloatsNeverBreakAScene) {
     const float kNan = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
-    for (const char* scene : kScenes) {
+    for (const std::string& scene : ShippedScenes()) {
         for (float v : {kNan, kInf, -kInf}) {
-            SCOPED_TRACE(std::string(scene) + ", every stored float " + std::to_string(v));
+            SCOPED_TRACE(scene + ", every stored float " + std::to_string(v));
             Harness h;
-            if (!SceneShipped(scene)) break;
             h.prefs().SetInt(keys::OneTime, 1);
             for (const char* key : keys::CarStatus) h.prefs().SetFloat(key, v);
             h.prefs().SetFloat(keys::StartMission, v);
